When the benchmark runner cannot start a program, because the program path is wrong, the work folder is missing or another set-up step fails in the child, the caller gets back an ordinary run with exit status 127. Nothing says which step failed or why, and the result looks the same as a program that itself ends with 127. Starting a program that cannot be started should raise an error that names the program, the work folder, the failed step and the system's reason. Programs that do start should be recorded as before, including those that exit with 127.

The child created by run_program has several things to do before the program runs. It enters the work folder, sets KOLV_ROOT, opens /dev/null and bench_stderr.txt, connects the three standard streams and finally calls execl. When chdir, one of the opens, a dup2 or execl fails, the child ends with _exit(127), and the parent turns that into run.exit_status like any other status.

That loses two pieces of information. The first is which step failed, because every checked failure ends in the same number. The second is errno, which exists only in the child and disappears with it. The setenv call is slightly worse off, because its result is not looked at, so a failure there would let the program run without the KOLV_ROOT it was meant to have.

The number 127 is also ambiguous. A program is free to return 127 itself, and shell scripts do so when a command is not found. A caller that receives a Run with exit_status 127 cannot tell whether it measured something or whether nothing ran at all.

For a benchmark this matters, because a Run that never happened still carries a plausible wall time and CPU time. The parent side already throws std::runtime_error when pipe or fork fails. A failure a few calls later, on the child's side of the fork, is the same kind of problem for the caller, so I want it to arrive in the same way.

The child cannot throw into the parent, so it has to send the facts over. I use a second pipe, report_ends, whose write end is marked FD_CLOEXEC. If a step fails, the child writes a small StartFailure holding the step and errno, and then still ends with 127. If execl succeeds, the kernel closes the write end, and the parent reads end of file. An empty pipe therefore means that the program started, unless a signal killed the child first, without any timeout or guess.

Different exit codes for the different steps would be less code, but they would collide with codes that programs may use, and they would not carry errno. Writing the reason to bench_stderr.txt does not work either, because chdir, setenv and the open of /dev/null come before that file exists, and opening the file can itself be the step that fails. Checking in the parent that the program exists would also fall short: the path is resolved after chdir, and a file can exist and still not be executable.

The order in the parent needs care. It must close its own copy of report_ends[1] before reading, for the same reason that it closes pipe_ends[1]: otherwise the read would never see the end. I read the report before the output is opened as a stream. This cannot deadlock, because the child writes nothing to standard output before execl, so it cannot be blocked on a full output pipe while the parent waits for the report. The start time is still taken just before the fork, so run.seconds keeps its meaning.

The close-on-exec flag is not optional here. If it were missing, the running program would hold the write end open and the parent would wait for the report through the whole run, possibly forever once the output pipe filled up. For that reason a failing fcntl is treated like a failing pipe, with the existing text "pipe failed". Both pipes are closed on that path and when fork fails, since otherwise each such failure would now leave four descriptors open instead of two.

Take a program given as bin/solver and an existing work folder /tmp/run that has no bin folder. Today chdir succeeds, execl fails with ENOENT, and the caller gets a Run with exit_status 127 and no recorded lines. With the new lines the caller gets a std::runtime_error reading "cannot start bin/solver in /tmp/run: execution of the program failed: No such file or directory", with the last part coming from std::strerror. The work folder belongs in the text, because a relative program path is resolved from there.

A second example is a relative work folder such as runs/a. The child enters it and then opens runs/a/bench_stderr.txt from inside it, which normally does not exist as a path. Today that is another silent 127. Afterwards the message says that the open of bench_stderr.txt failed and gives the reason. I leave the path handling itself alone, since whether relative work folders should be accepted is a separate question.

A program that starts and then returns 127 behaves as it does now. Its execl succeeded, the report pipe is empty, and run.exit_status is 127. A child killed by a signal before execl also leaves the pipe empty, so it falls through to the existing wait4 and yields -1. The report is far smaller than PIPE_BUF, so it arrives whole or not at all. Both the write and the read are repeated on EINTR.

When a failure is reported, the parent closes the read end of the output pipe and waits for the child before it throws. Without the waitpid each failed start would leave a zombie, which would add up in a benchmark that catches the error and moves on to the next case.

Callers will notice the difference in this one situation. The chain benchmark runs the preprocessor only if the reader's exit_status is 0 and uses an empty Run otherwise. A reader that cannot start will now raise instead of taking that branch, while a reader that runs and fails still takes it. Stopping with a clear reason is probably what someone running a benchmark wants. Whether each benchmark's main catches std::exception and prints the text still has to be checked.

A test should pin down both sides. A missing program and a missing work folder should each throw, with the step and the path in the text. A small script that prints a line and exits with 127 should return a Run with that line and that status. It is also worth running a program that writes more than a pipe holds, to show that waiting for the report first does not block.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and records each line of its standard output with the time it
- * arrived, plus exit status, CPU time and memory use. find_line and trace_split then work on the
+ * arrived, plus exit status, CPU time and memory use. A program that cannot be started is an error
+ * naming the step that failed, not a run. find_line and trace_split then work on the
  * recorded lines alone, turning pairs of before and after lines into durations. The file writers
  * prepare the small input files such programs read.
  */
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,28 +28,109 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The steps the child takes before the program runs, in their order.
+enum class StartStep { enter_work, set_root, open_input, open_errors, connect_streams, execute };
+
+// What the child reports to the parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::enter_work: return "chdir to the work folder";
+    case StartStep::set_root: return "setenv of KOLV_ROOT";
+    case StartStep::open_input: return "open of /dev/null";
+    case StartStep::open_errors: return "open of bench_stderr.txt";
+    case StartStep::connect_streams: return "dup2 of the standard streams";
+    case StartStep::execute: return "execution of the program";
+  }
+  return "set-up";
+}
+
+std::string start_failure_text(const fs::path& program, const fs::path& work, const StartFailure& failure) {
+  return "cannot start " + program.string() + " in " + work.string() + ": " + step_text(failure.step) +
+         " failed: " + std::strerror(failure.error);
+}
+
+// Called in the child right after the failed call, while errno still holds its reason.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure or started the program, which closes the
+// other end without a report.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+}  // namespace
+
 Run run_program(const fs::path& program, const fs::path& work, const fs::path& kolv_root) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure from the child. Its write end must close on exec, or the parent would
+  // wait for a report as long as the program runs.
+  int report_ends[2] = {-1, -1};
+  if (pipe(report_ends) != 0 || fcntl(report_ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    close_pipe(pipe_ends);
+    close_pipe(report_ends);
+    throw std::runtime_error("pipe failed");
+  }
   // Taken before the fork, so the times include starting the process.
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close_pipe(pipe_ends);
+    close_pipe(report_ends);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     close(pipe_ends[0]);
-    // From here on relative paths are resolved from the work folder. A set-up step that fails ends
-    // the child with 127, which the parent sees as its exit status.
-    if (chdir(work.c_str()) != 0) _exit(127);
-    setenv("KOLV_ROOT", kolv_root.c_str(), 1);
+    close(report_ends[0]);
+    const int report = report_ends[1];
+    // From here on relative paths are resolved from the work folder. A set-up step that fails is
+    // reported to the parent, which throws.
+    if (chdir(work.c_str()) != 0) fail_start(report, StartStep::enter_work);
+    if (setenv("KOLV_ROOT", kolv_root.c_str(), 1) != 0) fail_start(report, StartStep::set_root);
     const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0) fail_start(report, StartStep::open_input);
     const int err = open((work / "bench_stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_in < 0 || err < 0 || dup2(null_in, 0) < 0 || dup2(pipe_ends[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0) fail_start(report, StartStep::open_errors);
+    if (dup2(null_in, 0) < 0 || dup2(pipe_ends[1], 1) < 0 || dup2(err, 2) < 0) fail_start(report, StartStep::connect_streams);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start(report, StartStep::execute);
   }
   // While the parent held this write end open, the read loop would never reach the end of the
   // output.
   close(pipe_ends[1]);
+  // The same holds for the report. Reading it first cannot block the child, which writes no output
+  // before the program starts.
+  close(report_ends[1]);
+  if (const auto failure = read_start_failure(report_ends[0])) {
+    close(pipe_ends[0]);
+    // Collects the ended child, so that it does not stay behind as a zombie.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(start_failure_text(program, work, *failure));
+  }
   Run run;
   FILE* out = fdopen(pipe_ends[0], "r");
   std::string current;
@@ -67,7 +151,8 @@
   // wait4 reports the usage of this child, not a sum over earlier runs.
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // -1 stands for a child ended by a signal.
+  // -1 stands for a child ended by a signal. A failed start has thrown above, so 127 is the
+  // program's own status.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_kilobytes = usage.ru_maxrss;
   const auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
